When the stored picture folder or music folder cannot be found while the Superlearning settings load, for example because its disk is not connected, the default folder takes its place. That is fine for the session. But the next save, caused by a change to any other setting, writes the default over the stored folder, so the user's choice is lost even after the disk is back.

Saving an unrelated setting should leave such a stored folder as it was. A different folder chosen by the user, or a reset to the defaults, must still replace it.

Load treats a folder that is not there as a reason to use the default. For the picture folder, TechnoPhotoDir is run through PathFromStore, and if the result is empty or folderExists says no, the field becomes ProgramDir plus "Techno\". For the music folder, the player is only moved when folderExists(musicFolder) holds; otherwise it stays on the folder that SetDefaults gave it. Both fallbacks are sensible for the running session, because the modes need a folder to work with.

The trouble starts afterwards. Nothing remembers that the folder in use is a substitute. Load ends with Modified = false, so a session without changes writes nothing and the stored value survives. As soon as any setting changes, however, Save writes the whole set: StoredPath(Music->Folder()) goes into "MP3", and StoredPath(TechnoPhotoDir) goes into the picture folder's value. The substitute then replaces the user's folder for good, although the user never touched it. The comment in Load even names "the disk is not there" as one of the cases, and that is exactly the case where the folder is likely to come back.

Take a stored picture folder "Z:\media\stick\Bilder\" while the stick is unplugged. Under the present lines, Load sets TechnoPhotoDir to ProgramDir + "Techno\". The user changes a delay, and Save writes StoredPath of that default, which should be the relative "Techno\", since paths inside the program folder are stored relative to it. With the stick plugged in again, the next Load no longer knows "Z:\media\stick\Bilder\". Under the new lines, Load yields the same field value, but Save writes "Z:\media\stick\Bilder\" back, and the next Load with the stick present finds it.

The obvious shortcut is to leave the missing path in TechnoPhotoDir and in the player. I reject it, because the class promises that a stored picture folder that is gone reads as the default, and the modes would then work with a folder that does not exist. Skipping the two writes whenever the stored folder is missing does not work either. Save could not tell a substitute from a default that the user asked for by a reset, so a reset made while the disk is away would silently fail to stick.

So Load has to note what it replaced, and Save has to consult that note. For each of the two folders I keep the text exactly as it stood in the registry, together with the folder used in its place. Save writes the kept text back only while the folder in use is still that substitute; otherwise it goes through StoredPath as before. The comparison also covers code that writes the public TechnoPhotoDir field directly, or moves the player without going through SetMP3Dir.

The natural home for the note would be a private member, but the change stays within this one source file, so the class declaration is left alone. I therefore use a table in the anonymous namespace, keyed by the settings object. TSuperOptions cannot be copied, so its address identifies it reliably while it lives. The destructor removes the entry after its last SaveIfModified, because that save still needs the note and a later object could be created at the same address.

A reset has to win over the note. SetDefaults therefore drops the object's entry, and a following Save writes the defaults even while the old folder is unreachable. Load begins with SetDefaults, so each Load also starts with a clean slate, and a note from an earlier Load cannot end up in a key that is loaded later.

A deliberate choice has to win as well. Comparing with the substitute is not quite enough here: somebody who switches to another folder and then back to the default has made a decision, yet ends up on the substitute again. SetMP3Dir therefore drops the music note when the player really takes a new folder, at the point where it raises Modified. SetTechnoPhotoDir drops the picture note when the given folder, with its trailing backslash, differs from the current one. The settings dialog hands its picture folder to SetTechnoPhotoDir, probably also when the user has left it alone, so passing the current folder back must not count as a choice.

Some values must not create an effective note. A missing or empty stored value has no text to protect, and an empty text in the note means that nothing was replaced. The same holds when the stored path already is the default folder and merely does not exist: the substitute equals the wanted path, so I record nothing, and an absolute spelling of it is still turned into the stored form by StoredPath.

There is one consequence to accept. If a folder has been deleted for good, or the course has moved, its old text stays in the registry until another folder is chosen or the defaults are restored. That costs nothing at run time, because every Load falls back to the default just as it does today. Load cannot distinguish a deleted folder from an unplugged one, and keeping a useless path is a much smaller harm than losing a good one.

What a session sees does not change. Load gives the same field values, moves the player under the same condition and still ends with Modified = false, so it does not trigger a save by itself. The format of the values stays the same too, as the text written back is one that the registry already held. Save still writes both values in its batch, so success and failure are reported as before.

A test should store a missing folder for both values, load, change an unrelated setting, save, and expect both texts unchanged in the registry while the fields show the defaults. It should then create the folders and check that a new Load takes them. Three more cases pin down the other side: a reset followed by a save stores the defaults, a different existing folder set through SetMP3Dir or SetTechnoPhotoDir is stored, and going from there back to the default folder stores the default.

@@ -17,6 +17,8 @@
 #include "platform/uiservices.h"
 #include "platform/winpath.h"
 #include "trainer/common/programsettings.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -196,6 +198,32 @@
     return UserRegistryKey() + u'\\' + TSuperOptions::SubKey;
 }
 
+// A stored folder that did not exist when it was loaded, and the folder that took its place.
+struct MissingFolder
+{
+    QString stored; // the text as the registry holds it; empty: nothing was replaced
+    QString inUse;
+};
+
+struct MissingFolders
+{
+    MissingFolder music;
+    MissingFolder photos;
+};
+
+// Filled by Load for Save, one entry per settings object. SetDefaults and the destructor remove the
+// entry; choosing another folder empties that folder's part of it.
+QHash<const TSuperOptions *, MissingFolders> missingFolders;
+
+// The text to store for a folder. While the folder is only the stand-in for a missing one, that is
+// the old text, so that the setting is still there when the disk is back.
+QString folderText(const QString &folder, const MissingFolder &missing)
+{
+    if (!missing.stored.isEmpty() && folder == missing.inUse)
+        return missing.stored;
+    return StoredPath(folder);
+}
+
 } // namespace
 
 // Without a FontInstalled function the platform's own font test is used. The settings are not read
@@ -219,12 +247,16 @@
 TSuperOptions::~TSuperOptions()
 {
     SaveIfModified();
+    // Only now, because the save above still needs the entry.
+    missingFolders.remove(this);
 }
 
 // Also sends Music back to DefaultMP3Dir, but keeps its volume. Modified ends up true so that a
-// reset gets saved; Load, which uses the defaults only as a starting point, clears it again.
+// reset gets saved; Load, which uses the defaults only as a starting point, clears it again. A
+// reset also gives up stored folders that were missing, so that Save replaces them.
 void TSuperOptions::SetDefaults()
 {
+    missingFolders.remove(this);
     Musik = true;
     if (Music)
         Music->SetFolder(DefaultMP3Dir);
@@ -310,15 +342,24 @@
                 for (qsizetype i = 0; i < values.size(); ++i)
                     this->*group[i].field = *values[i];
         }
-        // A folder gone since (the course moved, the disk is not there) reads as the default.
-        TechnoPhotoDir = PathFromStore(TechnoPhotoDir);
-        if (TechnoPhotoDir.isEmpty() || !path::folderExists(TechnoPhotoDir))
+        // A folder gone since (the course moved, the disk is not there) reads as the default. Its
+        // stored text is remembered, so that saving another setting does not overwrite it.
+        const QString storedPhotoDir = TechnoPhotoDir;
+        const QString photoDir = PathFromStore(storedPhotoDir);
+        TechnoPhotoDir = photoDir;
+        if (photoDir.isEmpty() || !path::folderExists(photoDir)) {
             TechnoPhotoDir = ProgramDir + QStringLiteral(u"Techno\\");
+            if (photoDir != TechnoPhotoDir)
+                missingFolders[this].photos = {storedPhotoDir, TechnoPhotoDir};
+        }
     }
     // If the stored music folder does not exist, the player stays with DefaultMP3Dir, which
-    // SetDefaults has already set.
+    // SetDefaults has already set, and the stored text is remembered like that of the pictures.
     if (Music && path::folderExists(musicFolder))
         Music->SetFolder(musicFolder);
+    else if (Music && musicFolder != Music->Folder())
+        missingFolders[this].music = {
+            registry.readString(key, QStringLiteral("MP3")).value_or(QString()), Music->Folder()};
     // SetDefaults has raised the flag, so it is lowered last. A session without changes then
     // writes nothing, even when the key did not exist.
     Modified = false;
@@ -336,9 +377,10 @@
     auto number = [&](const QString &name, int value) { registry.writeDword(key, name, quint32(value)); };
     auto text = [&](const QString &name, const QString &value) { registry.writeString(key, name, value); };
     registry.createKey(key);
+    const MissingFolders missing = missingFolders.value(this);
     // Without the music player its two values stay as stored.
     if (Music)
-        text(QStringLiteral("MP3"), StoredPath(Music->Folder()));
+        text(QStringLiteral("MP3"), folderText(Music->Folder(), missing.music));
     number(QStringLiteral("Sprachausgabe"), Sprachausgabe ? 1 : 0);
     number(QStringLiteral("Musik"), Musik ? 1 : 0);
     if (Music)
@@ -351,11 +393,12 @@
         number(nameOf(n.name), this->*n.field);
     for (const FlagSetting &f : kFlags)
         number(nameOf(f.name), this->*f.field ? 1 : 0);
-    // TechnoPhotoDir is the one path among these texts, so it alone goes through StoredPath, the
+    // TechnoPhotoDir is the one path among these texts, so it alone goes through folderText, the
     // counterpart of PathFromStore in Load.
     for (const TextSetting &t : kTexts)
-        text(nameOf(t.name),
-             t.field == &TSuperOptions::TechnoPhotoDir ? StoredPath(TechnoPhotoDir) : this->*t.field);
+        text(nameOf(t.name), t.field == &TSuperOptions::TechnoPhotoDir
+                                 ? folderText(TechnoPhotoDir, missing.photos)
+                                 : this->*t.field);
     const bool complete = batch.end();
     if (complete) {
         Modified = false;
@@ -409,8 +452,12 @@
     Music->SetFolder(Folder);
     // Compares what the player reports before and after instead of the argument, so Modified is
     // set only when its folder really changed.
-    if (Music->Folder() != before)
+    if (Music->Folder() != before) {
         Modified = true;
+        // A folder chosen here replaces a stored one that was missing, even if the choice later
+        // returns to the default.
+        missingFolders[this].music = {};
+    }
 }
 
 QString TSuperOptions::GetMP3Dir() const
@@ -427,6 +474,10 @@
 // does not exist is reset to empty, while one without pictures is reported but stays set.
 void TSuperOptions::SetTechnoPhotoDir(const QString &Folder)
 {
+    // Another folder than the present one is a choice and replaces a stored one that was missing;
+    // the present folder handed back unchanged is not.
+    if (path::withTrailingBackslash(Folder) != TechnoPhotoDir)
+        missingFolders[this].photos = {};
     assign(TechnoPhotoDir, Folder);
     // Tested before the backslash is added, so that an empty name is not treated as a folder.
     if (TechnoPhotoDir.isEmpty()) {
